The replay of the kept fuzz findings checks only the values read through the mapped table. The table can also decode a field from a copy of a record's bytes, and damaged input never exercises that path here. Please have each finding that opens read this way too, and fail when the two readings give different text. A stray read past a record's end should also show up in the sanitizer build.

`replay` opens a finding and reads every value, but it goes through the mapping only. `DbfTable` offers a second route: `readRecords` fills a buffer by a positioned read of the file, and `valueInRecord` decodes a field from that buffer. Malformed tables are the input most likely to break a decoder, so the kept findings should cover both routes.

The second route also makes a fault easier to see. `record()` places records one after another in the mapping, so a decoder that reads one byte too many in record 0 usually lands on the deletion flag of record 1, and the sanitizer has nothing to object to. With a `recordLength()` of 12, for example, byte 12 counted from the start of record 0 is valid mapped memory. In a heap buffer of exactly 12 bytes, the same access is past the allocation and the sanitizer build can report it. That is why I read one record at a time: a buffer holding several records would hide the overrun again, and so would passing `record(r)` to `valueInRecord`.

I put the loop in a helper, `compareWithRecordCopies`, and call it from `replay` once the normal reading is done. `replay` already has the table open with its memo file split off, so every finding that opens gets the comparison without a second copy of that setup. Its return value stays the number of values read through the table, so the existing expectation of `2 * table->recordCount()` for the datetime finding keeps its meaning. A `SCOPED_TRACE` with the finding's name is needed because the temporary table is always called `t.dbf`, which would not tell which input failed.

Memo fields need care, since `valueInRecord` answers them with an `EngineError`. The helper decodes from the copy first and skips the field if either reading throws, so every field still passes through the copy decoder. `readRecords` stays outside the `try`: a record that the opened table counts but the file cannot deliver should fail the test. I compare `toText()` rather than the `Value` objects, because damaged bytes in a double field can form a NaN, and a NaN probably does not equal itself even when both readings agree.

Skipping on exceptions could let the comparison pass without comparing anything, so the helper returns how many values it compared. The datetime test can pin that down, because its field 0 is of type `T` and lies wholly in the record. With 3 records, `replay` is expected to give 6 as before, and the new count must be at least 3. I ask for at least that many rather than an exact number, because the test does not state the type of the other field, and a memo field there would be skipped.

@@ -28,7 +28,32 @@
     return bytes.str();
 }
 
-// Opens the finding as the fuzz target does and reads every value; returns how
+// Decodes every field of every record from a heap copy of just that record, so
+// that the sanitizer build catches a read past the record's end, which in the
+// mapping would fall into the next record. Where both readings give a value,
+// their texts must agree. Returns how many values were compared.
+int compareWithRecordCopies(const DbfTable& table) {
+    int compared = 0;
+    auto copy = std::make_unique<uint8_t[]>(table.recordLength());
+    for (uint32_t r = 0; r < table.recordCount(); ++r) {
+        table.readRecords(r, 1, copy.get());
+        for (int f = 0; f < int(table.fields().size()); ++f) {
+            std::string copied, mapped;
+            try {
+                copied = table.valueInRecord(copy.get(), f).toText();
+                mapped = table.value(r, f).toText();
+            } catch (const EngineError&) {
+                continue;  // a memo field, or a value too damaged to read
+            }
+            EXPECT_EQ(copied, mapped) << "record " << r << ", field " << f;
+            ++compared;
+        }
+    }
+    return compared;
+}
+
+// Opens the finding as the fuzz target does, reads every value and compares the
+// values with those decoded from copies of the records; returns how
 // many values were read, or -1 when opening failed with an EngineError.
 int replay(const std::string& name) {
     TempDir dir;
@@ -56,6 +81,8 @@
             }
         }
     }
+    SCOPED_TRACE(name);
+    compareWithRecordCopies(*table);
     return values;
 }
 
@@ -81,4 +108,6 @@
         EXPECT_TRUE(v.isEmptyDate() || (day >= 1721426 && day <= 5373484)) << r;
     }
     EXPECT_EQ(replay("datetime_day_overflow.dbf"), int(2 * table->recordCount()));
+    // A T value lies in the record itself, so none of them may be skipped.
+    EXPECT_GE(compareWithRecordCopies(*table), int(table->recordCount()));
 }
